When `wificonfig` is given many ports at once and the system's hard limit on open files is too low for them, nothing warns the operator before the run starts. Print a notice on standard error before the ports are opened, giving the number of ports, the estimated need and the limit. The run should still go ahead. Runs with `--watch` need no notice, because their port count is not known beforehand.

At present the program raises its soft `RLIMIT_NOFILE` to the hard limit and ignores the result of `setrlimit`. That is enough when the hard limit is generous. It does not help when an administrator or a container has set a low hard limit, or when the call fails. `runCommandLine` then goes from a successful `run.prepare` straight to `run.start()`, and nothing compares the limit in force with the number of ports. Ports that find no free descriptor would probably be told as ports that could not be opened, which points the operator at cables and permissions instead of the limit.

I add the comparison as a separate function that calls `getrlimit` again, instead of making `raiseDescriptorLimit` return a value. A fresh read gives the limit actually in force, whether or not the raise succeeded, and `raiseDescriptorLimit` stays as it is. The call belongs between `prepare` and `start()`. By then the command line has been accepted, so a refused one shows only its own error. `ProductionRun` opens no port before `start()`, so the notice still comes ahead of the first one.

The need is an estimate: 32 descriptors for the run as a whole and 3 for each port, namely the port itself, its lock file and the poll's. Because it is an estimate, I print a notice and do not return `ExitUsage`. A refusal could block a run that would have fitted, and it would change the exit status of command lines that are accepted today. The text goes to standard error, so the transcript and the `--json` objects on standard output are not disturbed.

Take 400 ports under a hard limit of 1024. Today the soft limit becomes 1024 and the run starts without a word. With the new check the need is 32 + 3 * 400 = 1232, which is above 1024, so the notice names 400, 1232 and 1024, and the run starts. With 300 ports the need is 932 and nothing is printed. The comparison is `needed <= limit.rlim_cur`, so a need exactly equal to the limit is also silent.

With `--watch`, `options.units` holds values per slot and not the ports that will run, so its size says nothing about the need, and the function returns early when `watchPatterns` is not empty. It also returns when `getrlimit` fails or the limit is `RLIM_INFINITY`. A test can lower the hard limit in a child process and pass enough ports to exceed it. It should check that the notice appears on standard error ahead of the port outcomes and that the exit status is what the ports alone give. A second case with few ports should find no notice, and so should one with `--watch`.

@@ -40,6 +40,28 @@
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// The limit may still be too low for the ports given: said before the first
+// one opens, so that a port that cannot be opened later is no riddle. The
+// need is an estimate, so the run goes on. With --watch the units are slots,
+// not the ports that will run: nothing is said.
+void tellTooFewDescriptors(const ProductionOptions &options)
+{
+    constexpr rlim_t perRun = 32; // the standard streams, the signal pipe, Qt's own, the record
+    constexpr rlim_t perPort = 3; // the port, its lock file, the poll's
+    rlimit limit = {};
+    if (!options.watchPatterns.isEmpty() || ::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return;
+    const rlim_t needed = perRun + perPort * static_cast<rlim_t>(options.units.size());
+    if (limit.rlim_cur == RLIM_INFINITY || needed <= limit.rlim_cur)
+        return;
+    std::fprintf(stderr,
+                 "wificonfig: the ports given (%d) may need %llu open files, and the limit is %llu: "
+                 "some may not open.\n"
+                 "Raise the hard limit (ulimit -Hn shows it) or configure fewer ports at a time.\n",
+                 static_cast<int>(options.units.size()), static_cast<unsigned long long>(needed),
+                 static_cast<unsigned long long>(limit.rlim_cur));
 }
 
 // The terminal holds the command line's own lines only: Qt's warnings (a
@@ -96,6 +118,7 @@
         std::fprintf(stderr, "wificonfig: %s\n", error.toUtf8().constData());
         return ExitUsage;
     }
+    tellTooFewDescriptors(options);
     run.start();
     return app.exec();
 }
